On Linux a game folder can hold names that differ only in their letters' case. Which of them the checker finds then depends on the order the system lists them in, and even the sorted listing leaves such names in no fixed order. The same folder can thus get different verdicts on two machines.

Make the choice fixed. A lookup should prefer the name spelled exactly as asked for, then the first in the listing's order, and that order should leave no ties between differing names. For logs, a file should win over a folder of the same name.

The trouble starts in `entry_named`. It lowers the wanted name, walks `tool_folder_entries` and returns the first entry whose lowered name is equal. Its own comment says that the first in that function's order is taken and that nothing is sorted here. The platform header documents the order of `tool_folder_entries` as not set, so with two matching entries the result is whatever the system happens to list first.

On Windows this hardly matters, because a folder there normally cannot hold two names that differ only in case. On Linux it can, and the checker also runs there. Unpacking a mod archive beside an older copy is enough to leave `Settings.ini` next to `settings.ini`. The callers use `entry_named` to find the game's program, the settings file and the loader subfolders, so an arbitrary pick can change what the player is told.

`entries_of` has a quieter form of the same gap. It sorts with a comparator that looks at the letters in upper case and at nothing else. For `Mods` and `mods` that comparator returns false both ways round, so they count as equivalent. `std::sort` is not stable and promises no order for equivalent elements, and even a stable sort would only keep the unset order of the input. The header says the listing exists so that the checker takes the same first name on every system, and these ties break that promise.

I therefore want one order for names that both functions share. `name_before` compares byte by byte with a to z raised to upper case, then by length, and only when both are equal falls back to comparing the strings as they stand. The first two steps give the same result as the present `lexicographical_compare`, including the treatment of bytes above 127 as unsigned, so names that already have an order keep it. Only the ties are settled: `Mods` comes before `mods`, because `M` is 0x4D and `m` is 0x6D.

Simply looping over `entries_of` inside `entry_named` would make the lookup repeatable, but it would not be the best choice. Suppose the caller asks for `settings.ini` and the folder holds `SETTINGS.INI` as well as `settings.ini`. Sorted order alone gives `SETTINGS.INI`, although the other entry is exactly the one asked for, and is the one an exact path opens on Linux. So the exact spelling has to come first, and the sorted order decides among the rest.

A helper, `entries_named`, collects every match and sorts it by that rule. Its comparator first checks whether exactly one of the two names equals the wanted one, and otherwise defers to `name_before`. That is a strict weak ordering, which `std::sort` requires. `entry_named` then returns the front of the result, or an empty string when nothing matches, so a missing name looks to callers just as it does now.

Take a folder that lists `settings.ini` first and `Settings.ini` second, and a lookup for `Settings.ini`. Today the loop stops at `settings.ini`; with the listing reversed it returns `Settings.ini`. Under the new rule both listings give `Settings.ini`. If the folder holds only `SETTINGS.INI` and `settings.ini`, there is no exact match, and both listings give `SETTINGS.INI`, because the two names first differ at their first byte and `S` sorts before `s`.

Logs need one more step. `log_file_in` takes its name from `entry_named`, which knows nothing of entry kinds. If a folder `Loader.log` stands beside a file `loader.log`, the lookup can settle on the folder, and the exact-spelling rule would even make that certain when `Loader.log` is asked for. The later read then probably fails with the reason that the entry is a folder, while a real log lies next to it.

`log_named` handles this by going through the same ordered matches and returning the first that `tool_entry_kind` reports as `entry_file`. When none is a file it returns the first match, so a lone folder under the log's name is still found and can still be reported as such. I considered taking the first log that can actually be read, but that would silently skip a log whose access is denied and use a different one, hiding a problem the player should hear about.

I keep the preference for files out of `entry_named` itself. One caller uses it to find a loader's subfolder, where a folder is precisely what is wanted, so a general rule in favour of files would be wrong there. `entry_named` stays a pure question of names, and only the log lookup, which knows that it needs a file, asks about kinds.

Folders without such twins see no difference. With a single match, `entries_named` returns one element, and both `entry_named` and `log_named` hand back that element whatever its kind. The signatures stay as they are, so no caller has to change. The cost is a small sort over the matches, plus a kind check for each match until a file turns up, which is negligible next to listing the folder.

Tests should pin the order with twins on a case-sensitive file system: an exact spelling wins over one that sorts earlier, two inexact spellings give the one that sorts first, and `entries_of` puts `Mods` before `mods`. Creating the twins in both orders makes an accidental pass less likely, though the file system may still list them alike. For logs, a folder with the exact name beside a file in another case should yield the file, and a folder alone should still be returned by name. These cases cannot be set up on an ordinary Windows folder, so they belong to the Linux runs.

@@ -2,6 +2,7 @@
 #include "game_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "file_version.h"
@@ -13,6 +14,24 @@
 const char kPluginsFolder[] = "plugins";
 
 namespace {
+
+// A letter as NTFS sorts it: a to z in upper case, every other byte as it is.
+unsigned char sorted_letter(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether a comes before b in the order Windows lists names. Names that differ
+// only in their letters' case, which a folder on Linux can hold side by side,
+// follow their bytes, so that no two names of a folder are left in a tie.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        unsigned char x = sorted_letter(a[i]), y = sorted_letter(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // The numbers of a version, "1.0.1491.50" or "1.3.0"; false when it is not
 // three or four numbers.
@@ -33,6 +52,33 @@
     return program_loads;
 }
 
+// The entries of folder that are name, whatever their letters' case, the one
+// to take first: the one spelled just as name, then the rest by name_before.
+std::vector<std::string> entries_named(const std::string& folder, const std::string& name) {
+    std::string wanted = lower_case(name);
+    std::vector<std::string> found;
+    for (const std::string& entry : tool_folder_entries(folder)) {
+        if (lower_case(entry) == wanted) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        // The exact spelling is the one an exact path opens on Linux.
+        if ((a == name) != (b == name)) return a == name;
+        return name_before(a, b);
+    });
+    return found;
+}
+
+// The entry of folder to read as the log name: the first match that is a
+// file, since a folder beside it holds no log. When no match is a file, the
+// first match, so that it can still be reported; empty when there is none.
+std::string log_named(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found = entries_named(folder, name);
+    for (const std::string& entry : found) {
+        if (tool_entry_kind(in_folder(folder, entry)) == entry_file) return entry;
+    }
+    return found.empty() ? "" : found.front();
+}
+
 }  // namespace
 
 ProgramSeen program_seen(const std::string& folder, const std::string& name) {
@@ -50,7 +96,7 @@
 
 LogFile log_file_in(const std::string& folder, const char* name) {
     // why starts as unreadable_missing and is kept when no entry has the name.
-    LogFile log = {entry_named(folder, name), "", false, 0, "", unreadable_missing};
+    LogFile log = {log_named(folder, name), "", false, 0, "", unreadable_missing};
     if (log.name.empty()) return log;
     log.path = in_folder(folder, log.name);
     // read is true only when both the bytes and the time were read.
@@ -79,23 +125,15 @@
 
 std::vector<std::string> entries_of(const std::string& folder) {
     std::vector<std::string> names = tool_folder_entries(folder);
-    // NTFS sorts names as their letters in upper case.
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return upper(x) < upper(y); });
-    });
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
 std::string entry_named(const std::string& folder, const std::string& name) {
-    std::string wanted = lower_case(name);
-    for (const std::string& entry : tool_folder_entries(folder)) {
-        // When several names match, the first in tool_folder_entries' own order is taken, and it
-        // is not sorted here.
-        if (lower_case(entry) == wanted) return entry;
-    }
-    return "";
+    // When several names match, entries_named puts the one to take first, whatever order the
+    // system lists them in.
+    std::vector<std::string> found = entries_named(folder, name);
+    return found.empty() ? "" : found.front();
 }
 
 std::string in_folder(const std::string& folder, const std::string& name) {
